Control repeats the same place arithmetic for the horizontal and the vertical axis: the conversion from the window's scale to pixels, and the rule that a place set in twips reads back as set. The two copies of that rule can drift apart unnoticed. State the conversion and the read-back rule once for both axes, with every position and every value read back unchanged.

left() and top() are the same function written twice. Each takes the widget's pixel coordinate plus its overhang, checks whether the remembered value still converts to that pixel, and returns either the remembered value or the pixel converted back to the window's scale. The expression that turns a value in that scale into a pixel then appears again in setLeft() and setTop(), so it is written four times. The read-back rule only works if the getter's comparison rounds exactly as the setter did. Nothing but careful copying guarantees that today, and the comment explaining the rule stands above left() alone.

I want two small functions in an unnamed namespace at the top of the file. unitsToPixels() holds the forward conversion, and pixelsToUnits() holds the read-back rule and calls unitsToPixels() for its comparison. The setters call unitsToPixels() too, so setter and getter cannot disagree about rounding. They are free functions because they need only a pixel, the remembered value and the twips per unit, and private members would mean changing the class declaration for no benefit. I considered one function taking an axis argument, but it would have to choose between x() and y(), between the two margins and between the two optionals, which is harder to read than two one-line getters.

The overhang stays in the members. The getters add it before they call pixelsToUnits(), and the setters subtract it after unitsToPixels(). That keeps both helpers about the control's place and not about the widget's larger rectangle. The setters still store the value first, move the widget, and then call renamed() and viewMayHaveChanged(), so the order of effects is the same.

Take a window in twips, where m_unitTwips is 1, and a control without overhang. setLeft(100) gives 100 / 15, about 6.67, so the widget moves to x = 7. left() then finds that 100 still converts to 7 and returns 100, where a plain conversion back would give 105. If something else moves the widget to x = 9, the comparison fails and left() returns 135. In a window in pixels, m_unitTwips is 15, so setLeft(40) becomes 600 twips and lands on pixel 40, which reads back as 40. The present lines and the new ones give the same numbers in all three cases, because the multiplication in double and both roundings are carried over as they are.

An empty optional, meaning the axis was never set at run time, still goes straight to the conversion from pixels. A test should pin down the twip case on both axes: a value that is not a multiple of 15 reads back exactly, and after the widget is moved to another pixel the value comes from that pixel. Repeating it with a nonzero overhang would confirm that the margin is still taken off and added back on the matching side.

@@ -8,6 +8,25 @@
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// The whole pixel for a place given in the window's own scale.
+int unitsToPixels(int units, int unitTwips)
+{
+    return twipsToPixels(double(units) * unitTwips);
+}
+
+// The place in the window's own scale for a pixel. A place set in twips reads back
+// as set, although the widget sits on whole pixels.
+int pixelsToUnits(int pixels, const std::optional<int>& set, int unitTwips)
+{
+    if (set && unitsToPixels(*set, unitTwips) == pixels)
+        return *set;
+    return static_cast<int>(std::lround(double(pixelsToTwips(pixels)) / unitTwips));
+}
+
+} // namespace
 
 Control::Control(Form& form, QWidget* widget) : m_widget(widget), m_unitTwips(form.unitTwips())
 {
@@ -26,27 +45,20 @@
         m_widget->clearFocus();
 }
 
-// A place set in twips reads back as set, although the widget sits on whole pixels.
 int Control::left() const
 {
-    const int x = m_widget->x() + m_overhang.left();
-    if (m_left && twipsToPixels(double(*m_left) * m_unitTwips) == x)
-        return *m_left;
-    return static_cast<int>(std::lround(double(pixelsToTwips(x)) / m_unitTwips));
+    return pixelsToUnits(m_widget->x() + m_overhang.left(), m_left, m_unitTwips);
 }
 
 int Control::top() const
 {
-    const int y = m_widget->y() + m_overhang.top();
-    if (m_top && twipsToPixels(double(*m_top) * m_unitTwips) == y)
-        return *m_top;
-    return static_cast<int>(std::lround(double(pixelsToTwips(y)) / m_unitTwips));
+    return pixelsToUnits(m_widget->y() + m_overhang.top(), m_top, m_unitTwips);
 }
 
 void Control::setLeft(int left)
 {
     m_left = left;
-    m_widget->move(twipsToPixels(double(left) * m_unitTwips) - m_overhang.left(), m_widget->y());
+    m_widget->move(unitsToPixels(left, m_unitTwips) - m_overhang.left(), m_widget->y());
     renamed();
     viewMayHaveChanged(m_widget);
 }
@@ -54,7 +66,7 @@
 void Control::setTop(int top)
 {
     m_top = top;
-    m_widget->move(m_widget->x(), twipsToPixels(double(top) * m_unitTwips) - m_overhang.top());
+    m_widget->move(m_widget->x(), unitsToPixels(top, m_unitTwips) - m_overhang.top());
     renamed();
     viewMayHaveChanged(m_widget);
 }
